The SVG value tests check the larger readers but leave much of what those readers are built on unpinned. Nothing checks plain numbers, token lists, directly built matrices, the scale factor, unit clamping, transformed paths or outline boxes. Absent length, view box and first-number attributes have no case either, and neither do infinite coordinates or an ellipse away from the origin. A mistake in any of these would show up only as a misplaced drawing. Please add cases that pin down their documented behaviour, and keep the existing checks as they are.

The tests here work through tables of texts and expected values for lengths, transforms and viewport fitting, and check view boxes, numbers and ellipse outlines one by one. They describe the readers well when there is a text to read. The header that declares those readers also declares smaller helpers, such as parse_svg_float, split_svg_list, matrix_scale_factor, transform_path and outline_box, and each of these except transform_path has a short contract in its comment. Those contracts are what I want to pin, because an error there produces wrong geometry without any failure being reported.

The header states that none of these functions reports an error: each answers none, an empty list or the identity. That makes the unusual answers part of the interface. A caller that looks up a missing attribute and passes the result on relies on getting none back. So I treat absent values and non-finite numbers as cases of equal rank with ordinary ones, and do not rely on larger rendering tests to reach them.

The length table already mixes good and bad texts, so two more entries fit there. "7cm" should give 7, because the unit is dropped without conversion, and "2em" should give none, because it is not one of the accepted units. At present the table has "12mm" and "-3.5e1in" but no centimetres and no font-relative unit. The loop wraps each text in a std::string_view, so it reaches only one of the two parse_svg_length overloads. One call with std::nullopt selects the optional overload and pins its answer for a missing attribute.

Plain numbers deserve their own table, because their rule differs from the rule for lengths in a way that is easy to blur. The length reader turns " 5px " into 5. parse_svg_float must refuse both " 5" and "5px", since it takes the whole text and allows no surrounding white space. It also accepts the words "inf" and "nan". Infinity compares equal to itself and can sit in the table, but not-a-number cannot, so I first assert that a value is present and then test it with std::isnan.

For matrices, the present cases go through parse_svg_transform and apply_matrix. That says nothing direct about svg_translate, svg_scale and svg_rotate. I compare the first two with literal matrices, and I also compare them with what the reader gives for "translate(3 -4)" and "scale(2 -3)". The numbers are small integers, so exact comparison is safe. Using different factors for x and y, one of them negative, means that swapped arguments would be caught.

Rotation needs a tolerance, because the sine and cosine of a quarter turn computed from a single-precision constant are not exactly 1 and 0. I take the point (1, 0) through both svg_rotate(90 * kDegToRad) and the matrix read from "rotate(90)", and expect about (0, 1) each time. This agrees with the existing "rotate(90 10 10)" case, which takes (20, 10) to (10, 20). The tolerance of 1e-5 is the one the existing transform loop uses.

matrix_scale_factor is documented as the square root of |a·d − b·c|, with 0 when that is not a number. With a = 2 and d = 8 the factor is 4, and a translation of (5, 5) must not affect it. A quarter turn scaled by 3 has a and d both zero, so its factor of 3 comes only from b and c. A mirrored matrix has a negative determinant and still gives 4, a collapsed one gives 0, and a NAN entry gives 0. Together these cover both products, the absolute value and the fallback.

View boxes have a gap that is less obvious. The text "0,0,100,0" gives none today, and the apparent reason is its zero height. But a reader that failed on every comma would satisfy that check just as well. Adding "0,0,100,50" with the expected box {0, 0, 100, 50} separates the two explanations: the comma form is read, and the zero height is what makes the other text invalid. Next to it goes an absent view box, which must give none.

For lists, the current check reads "10px, 5" as the single number 5. I add split_svg_list itself, where " 1,,2\t3\n, a-b " must give the four tokens "1", "2", "3" and "a-b", so repeated separators leave no empty token and a hyphen does not split. The contract says Unicode white space, so a no-break space and an ideographic space are included. A text made only of separators gives no tokens. For numbers, "1 x 2.5,,-3" gives 1, 2.5 and -3, which shows that a bad token in the middle is skipped and does not end the list.

quantize_svg_coord is checked with NAN, but the header says that every non-finite value gives 0, so both infinities belong beside it. I also include two negative values. -0.0004f must snap to zero just as 0.0004f does, and negative zero compares equal to 0.0f, so the sign is harmless. -2.25f already lies on the grid and must stay there; I use a floating-point tolerance for it so that the check does not depend on how the snapping arithmetic is written.

clamp01 is small enough to read at a glance, yet its treatment of not-a-number is a deliberate choice that its comment names. Rewriting it with a standard clamping expression could change that silently, depending on the argument order. One value below the range, one inside, one above and NAN cover its three return paths and that exception.

The existing ellipse is centred on the origin, so an implementation that forgot the centre entirely would pass. With the centre at (3, 4) and radii 10 and 5, the outline must start at (13, 4) and pass through (-7, 4) after the second curve. For transform_path, I take a move, a line, a curve and a close through a matrix with scales 2 and 3 and offset (10, 20). The curve is compared whole, so both control points must move along with the end point. For moves and lines I check only the first two coordinates, because the other slots have no meaning for those kinds.

The outline box case uses a path whose horizontal extremes lie at control points: the curve's x values of 5 and 40 give the left and right edges, although no end point reaches them. All points keep away from the origin, so a close segment wrongly counted as (0, 0) would show. A further line to not-a-number must leave the box unchanged, and an empty list must give infinite edges. I assert that all four are infinite without asserting their signs, because the header does not state the signs. The moved ellipse also gets a box, from -7 to 13 and from -1 to 9.

I considered extending only the existing tables and leaving the helpers to be exercised indirectly. That would keep the list of tests shorter, but a failure would then point at a whole transform or view box and not at the helper that broke. Separate small tests name the contract that failed. I keep to functions whose behaviour follows from their documented contracts or from checks already present, and I leave out, for example, which fitting applies when preserveAspectRatio is absent, since I would have to confirm that first. No existing expectation changes; only the opening comment is reworded to mention outlines and boxes.

@@ -1,5 +1,5 @@
 // The SVG value readers: lengths, numbers, transforms, view boxes, viewport
-// fitting, colours, references and the path data of shapes.
+// fitting, colours, references, path data, shape outlines and their boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +22,25 @@
       {" 5px ", 5.0f}, {"5 px", 5.0f},  {"5ptpx", 5.0f}, {"5pxpt", std::nullopt}, {"5pxpx", 5.0f},
       {"50%", std::nullopt}, {"", std::nullopt}, {"-3.5e1in", -35.0f}, {"12mm", 12.0f}, {"+.5", 0.5f},
       {"1e39", INFINITY}, {"abc", std::nullopt}, {"--1", std::nullopt},
+      {"7cm", 7.0f}, {"2em", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_svg_length(std::string_view(c.text)), c.want) << c.text;
+  EXPECT_EQ(parse_svg_length(std::nullopt), std::nullopt);  // an absent attribute
+}
+
+// Unlike a length, a plain number takes no unit and no white space around it.
+TEST(SvgValues, PlainNumbersAreWholeTexts) {
+  struct Case {
+    const char* text;
+    std::optional<float> want;
+  } cases[] = {
+      {"2.5", 2.5f}, {"-3.5e1", -35.0f}, {"inf", INFINITY}, {"5px", std::nullopt},
+      {" 5", std::nullopt}, {"5 ", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_svg_float(c.text), c.want) << c.text;
+  const std::optional<float> not_a_number = parse_svg_float("nan");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST(SvgValues, TransformListsMapPoints) {
@@ -49,11 +66,34 @@
   EXPECT_EQ(parse_svg_transform("rotate(45), scale(2)"), parse_svg_transform("rotate(45)"));
 }
 
+TEST(SvgValues, MatricesMadeDirectlyAgreeWithTransformLists) {
+  EXPECT_EQ(svg_translate(3, -4), (Matrix{1, 0, 0, 1, 3, -4}));
+  EXPECT_EQ(svg_scale(2, -3), (Matrix{2, 0, 0, -3, 0, 0}));
+  EXPECT_EQ(parse_svg_transform("translate(3 -4)"), svg_translate(3, -4));
+  EXPECT_EQ(parse_svg_transform("scale(2 -3)"), svg_scale(2, -3));
+  // A quarter turn takes the x axis to the y axis.
+  for (const Matrix& m : {svg_rotate(90 * kDegToRad), parse_svg_transform("rotate(90)")}) {
+    auto [x, y] = apply_matrix(m, 1, 0);
+    EXPECT_NEAR(x, 0, 1e-5);
+    EXPECT_NEAR(y, 1, 1e-5);
+  }
+}
+
+TEST(SvgValues, ScaleFactorIsTheRootOfTheArea) {
+  EXPECT_EQ(matrix_scale_factor({2, 0, 0, 8, 5, 5}), 4.0f);
+  EXPECT_EQ(matrix_scale_factor({0, 3, -3, 0, 0, 0}), 3.0f);   // turned
+  EXPECT_EQ(matrix_scale_factor({2, 0, 0, -8, 0, 0}), 4.0f);   // mirrored
+  EXPECT_EQ(matrix_scale_factor({1, 2, 2, 4, 0, 0}), 0.0f);    // collapsed to a line
+  EXPECT_EQ(matrix_scale_factor({NAN, 0, 0, 1, 0, 0}), 0.0f);
+}
+
 TEST(SvgValues, ViewBoxesAndFitting) {
   EXPECT_EQ(parse_view_box("0 0 100 50"), (ViewBox{0, 0, 100, 50}));
   EXPECT_EQ(parse_view_box("0,0,100,0"), std::nullopt);
   EXPECT_EQ(parse_view_box("0 0 100"), std::nullopt);
   EXPECT_EQ(parse_view_box("1 2 3 4 5"), (ViewBox{1, 2, 3, 4}));
+  EXPECT_EQ(parse_view_box("0,0,100,50"), (ViewBox{0, 0, 100, 50}));
+  EXPECT_EQ(parse_view_box(std::nullopt), std::nullopt);
 
   struct Case {
     const char* par;
@@ -88,12 +128,32 @@
   EXPECT_EQ(parse_first_svg_number(" ,5"), 5.0f);
   EXPECT_EQ(parse_first_svg_number("abc 5"), std::nullopt);
   EXPECT_EQ(parse_svg_number_list("10px, 5"), std::vector<float>{5.0f});
+  EXPECT_EQ(parse_first_svg_number(std::nullopt), std::nullopt);
+}
+
+TEST(SvgValues, ListsSplitAtWhiteSpaceAndCommas) {
+  using Tokens = std::vector<std::string_view>;
+  EXPECT_EQ(split_svg_list(" 1,,2\t3\n, a-b "), (Tokens{"1", "2", "3", "a-b"}));
+  EXPECT_EQ(split_svg_list("1\u00a0" "2\u3000" "3"), (Tokens{"1", "2", "3"}));  // Unicode white space
+  EXPECT_EQ(split_svg_list(" , "), Tokens{});
+  EXPECT_EQ(parse_svg_number_list("1 x 2.5,,-3"), (std::vector<float>{1.0f, 2.5f, -3.0f}));
 }
 
 TEST(SvgValues, QuantisingSnapsToTheMilliPointGrid) {
   EXPECT_EQ(quantize_svg_coord(0.0004f), 0.0f);
   EXPECT_EQ(quantize_svg_coord(NAN), 0.0f);
   EXPECT_EQ(quantize_svg_coord(1.2345f), 1.235f);
+  EXPECT_EQ(quantize_svg_coord(INFINITY), 0.0f);
+  EXPECT_EQ(quantize_svg_coord(-INFINITY), 0.0f);
+  EXPECT_EQ(quantize_svg_coord(-0.0004f), 0.0f);
+  EXPECT_FLOAT_EQ(quantize_svg_coord(-2.25f), -2.25f);
+}
+
+TEST(SvgValues, ClampingToTheUnitRange) {
+  EXPECT_EQ(clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(clamp01(0.25f), 0.25f);
+  EXPECT_EQ(clamp01(1.5f), 1.0f);
+  EXPECT_TRUE(std::isnan(clamp01(NAN)));
 }
 
 // Arcs against the endpoint-to-centre conversion of the SVG path grammar: a
@@ -135,6 +195,44 @@
   EXPECT_EQ(e[2].c[4], -10);
   EXPECT_EQ(e[3].c[5], -5);
   EXPECT_EQ(e[5].kind, PathSeg::Close);
+
+  const Segs moved = ellipse_path(3, 4, 10, 5);
+  ASSERT_EQ(moved.size(), 6u);
+  EXPECT_EQ(moved[0].c[0], 13);
+  EXPECT_EQ(moved[0].c[1], 4);
+  EXPECT_EQ(moved[2].c[4], -7);
+  EXPECT_EQ(moved[2].c[5], 4);
+}
+
+TEST(SvgValues, TransformedPathsKeepTheirKinds) {
+  const Segs segs = css::parse_svg_path_data("M1 2 L3 4 C5 6 7 8 9 10 Z");
+  const Segs out = transform_path(segs, Matrix{2, 0, 0, 3, 10, 20});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].kind, PathSeg::MoveTo);
+  EXPECT_EQ(out[0].c[0], 12);
+  EXPECT_EQ(out[0].c[1], 26);
+  EXPECT_EQ(out[1].kind, PathSeg::LineTo);
+  EXPECT_EQ(out[1].c[0], 16);
+  EXPECT_EQ(out[1].c[1], 32);
+  EXPECT_EQ(out[2], (PathSeg{PathSeg::CurveTo, {20, 38, 24, 44, 28, 50}}));
+  EXPECT_EQ(out[3].kind, PathSeg::Close);
+}
+
+// Control points count, a close does not, and not-a-number is ignored.
+TEST(SvgValues, OutlineBoxes) {
+  auto expect_box = [](const OutlineBox& box, float left, float top, float right, float bottom) {
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, right);
+    EXPECT_EQ(box.bottom, bottom);
+  };
+  Segs segs = css::parse_svg_path_data("M10 10 L20 30 C5 12 40 15 20 20 Z");
+  expect_box(outline_box(segs), 5, 10, 40, 30);
+  segs.push_back(PathSeg{PathSeg::LineTo, {NAN, NAN}});
+  expect_box(outline_box(segs), 5, 10, 40, 30);
+  expect_box(outline_box(ellipse_path(3, 4, 10, 5)), -7, -1, 13, 9);
+  const OutlineBox none = outline_box(Segs{});
+  for (float edge : {none.left, none.top, none.right, none.bottom}) EXPECT_TRUE(std::isinf(edge));
 }
 
 // The content hash is SipHash-1-3 with zero keys, the hash Python gives
